The flexmask tests leave much of the function's behaviour unchecked. Keeping values on both sides of the threshold has no case. Padded requests are tried with just two selector and form pairs, so a placement fault under any other pair goes unnoticed. The selector table uses one six-element volume and one threshold.

Please cover the four selectors in both forms, with and without padding, and at several thresholds on larger double and int16 volumes. Binary volumes should also be checked with values returned. The existing hand-written expectations must stay in force.

The flexmask tests work from small cases picked by hand. The selector table has seven rows, and with four selectors and two forms there are eight pairs. The missing pair is selector 0 with form 2, which asks for the values on both sides of the threshold. If the function kept only the high side in that form, the table would still pass.

The padded test has a wider gap. It loops over form 1 and form 2, but each form is tied to one selector: form 1 uses selector 1 with threshold 4, and form 2 uses selector 2 with threshold 0. Six of the eight pairs are therefore never requested together with a size. Selection and placement may be separate steps inside the function or may share one loop, and I don't want the tests to assume either.

The cause is the way the padded test computes its expectation. The ternary `form == 1 ? (value >= 4 ? 1 : 0) : value` covers just the two requests the loop makes. Adding selector -1 or 0 there would mean growing that expression in the innermost loop, and any other test that wants more settings would need its own copy. I prefer to state the selection rule once, as a small function in the test code, and let the larger tests use it.

That function is `apply_rule`. It takes a list of values and a `mask_settings` with the threshold, the selector and the form. Selector 2 with form 2 returns the list unchanged. Otherwise a value is high when it is at least the threshold and low when it is at most minus the threshold. Selector 1 keeps the high values, selector -1 keeps the low ones, and the remaining selectors keep both. A value that is not kept becomes 0, and a kept one becomes 1 in form 1 or stays itself in form 2.

A rule written in test code can itself be wrong, and then it would either fail good code or agree with bad code. So I keep the hand-written table and make it check both sides. Each row is still compared with what flexmask returns, and now also with what `apply_rule` gives for the same volume. The table remains the authority, and the larger tests rest on a rule that has been compared with it for all eight pairs.

The new table row shows the gap in numbers. For the volume -3, -1, 0, 1, 3, NaN with threshold 1, selector 0 and form 2, the expected values are -3, -1, 0, 1, 3, 0 and the count is 4. Today nothing requests that combination. The row with selector 2 and form 2 differs from it only in the last element, where NaN passes through and brings the count to 5. Having both rows next to each other makes that difference explicit.

NaN needs care in the rule. Both comparisons are false for NaN, so it becomes 0 unless selector 2 and form 2 return everything. In that one case it has to count as nonzero, because the table already expects 5 there. Counting with `v != 0` gives this result, since NaN compares unequal to zero.

For the larger volumes I considered random values. The drawback is that nothing guarantees that a random list contains values exactly on the threshold, and that boundary is what matters most. I use the pattern `i * 7 % 11 - 5` instead. Since 7 and 11 share no factor, any eleven consecutive elements contain each whole number from -5 to 5 exactly once. The thresholds 1, 3 and 5 then always meet values on both boundaries, while 6 lies beyond all values and must leave nothing, except where selector 2 with form 2 passes everything.

As an example, take the 1x40 volume with threshold 5, selector 0 and form 1. The value -5 stands at indexes 0, 11, 22 and 33, and the value 5 at 3, 14, 25 and 36, so the mask has eight ones. In the double volume the element at index 20 is replaced by NaN, which takes the place of a 3 and does not affect that count. A strict comparison in the function would return no ones at all and fail at once.

I limit these volumes to double and int16, because both already serve as volumes in these tests. Other numeric classes are probably accepted too, but that would have to be checked in the implementation before a test relies on it. The thresholds are whole numbers for a similar reason: a fractional threshold against an integer volume would raise a question of conversion that the present cases don't settle.

In the padded test I keep the offsets written in the table as `ox`, `oy` and `oz`. Computing them in the test with the same halving formula would repeat the function's arithmetic and weaken the check. The new code starts from a frame of zeros and copies the ruled values of the 2x3x2 volume to those offsets. The whole frame is then compared, so the zero border is checked just as it is today.

The value -6 is useful here. With threshold 6 and selector -1 it is the only element that survives, so a 4x5x4 frame holds one nonzero element at index 34 and the count is 1. Selector 0 at the same threshold keeps it together with 7 to 12, which makes 7. The two present requests stay in the list: threshold 4 with selector 1 and form 1 gives 8 ones, and the plain copy gives 12 nonzero values.

The call and its checks move into `expect_flexmask`, which requires success, then checks the output class, the number of elements, the values and the count. The count still comes from the expected list and not from the returned one, so a wrong result can't confirm its own count. When no size is passed, the helper also compares the extents of the result with those of the volume. One small loss is that a padded mismatch is now probably reported by linear index instead of by x, y and z, and I accept that because the trace names the size and the settings.

The binary volume test gets the same helper. With threshold 1, selectors 0, 1 and 2 should all return the bits themselves, as a logical mask in form 1 and as double values in form 2. The existing call with a single output stays as it is, because it also checks that no second output arrives. Counting needs `std::count_if`, so the file includes `<algorithm>`. The rest uses helpers that the tests already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -57,6 +58,47 @@
       EXPECT_EQ(got[i], expected[i]) << "at " << i;
     }
   }
+}
+
+struct mask_settings {
+  double threshold, selector, form;
+};
+
+// The selection rule of flexmask, stated apart from its code. SelectorsAndForms compares it with
+// rows written by hand, so the larger tests can build their expectations on it.
+std::vector<double> apply_rule(std::vector<double> values, const mask_settings& s) {
+  if (s.selector == 2 && s.form == 2) return values;
+  for (double& v : values) {
+    // Both comparisons are false for NaN, so it becomes 0.
+    const bool high = v >= s.threshold, low = v <= -s.threshold;
+    const bool kept = s.selector == 1 ? high : (s.selector == -1 ? low : high || low);
+    v = kept ? (s.form == 1 ? 1 : v) : 0;
+  }
+  return values;
+}
+
+// Calls flexmask for both outputs and checks them against the expected elements. Without a size
+// the result must have the extents of the volume.
+void expect_flexmask(const mxArray* volume, const mask_settings& s,
+                     const std::vector<double>& expected, const mxArray* size = nullptr) {
+  SCOPED_TRACE(testing::Message() << "threshold " << s.threshold << " selector " << s.selector
+                                  << " form " << s.form);
+  array_ptr t = make_scalar(s.threshold), sel = make_scalar(s.selector), f = make_scalar(s.form);
+  std::vector<const mxArray*> in = {volume, t.get(), sel.get(), f.get()};
+  if (size != nullptr) in.push_back(size);
+  named_call c = call("flexmask", 2, in);
+  ASSERT_TRUE(c.result.ok) << c.result.message;
+  EXPECT_EQ(mxGetClassID(c.out[0].get()), s.form == 1 ? mxLOGICAL_CLASS : mxDOUBLE_CLASS);
+  EXPECT_EQ(mxGetNumberOfElements(c.out[0].get()), expected.size());
+  if (size == nullptr) {
+    EXPECT_EQ(dims_of(c.out[0].get()), dims_of(volume));
+  }
+  expect_values(c.out[0].get(), expected);
+  // Counts the expected values rather than the returned ones, so a wrong result cannot confirm its
+  // own count. NaN is unequal to 0 and therefore counts.
+  const auto nonzero =
+      std::count_if(expected.begin(), expected.end(), [](double v) { return v != 0; });
+  expect_values(c.out[1].get(), {static_cast<double>(nonzero)});
 }
 
 struct sort_case {
@@ -157,7 +199,7 @@
       {1, 1, {0, 0, 0, 1, 1, 0}, 2},     {-1, 1, {1, 1, 0, 0, 0, 0}, 2},
       {0, 1, {1, 1, 0, 1, 1, 0}, 4},     {2, 1, {1, 1, 0, 1, 1, 0}, 4},
       {1, 2, {0, 0, 0, 1, 3, 0}, 2},     {-1, 2, {-3, -1, 0, 0, 0, 0}, 2},
-      {2, 2, {-3, -1, 0, 1, 3, nan}, 5},
+      {0, 2, {-3, -1, 0, 1, 3, 0}, 4},   {2, 2, {-3, -1, 0, 1, 3, nan}, 5},
   };
   array_ptr v = make_array(mxDOUBLE_CLASS, {2, 3}, {-3, -1, 0, 1, 3, nan});
   array_ptr t = make_scalar(1);
@@ -171,6 +213,34 @@
     EXPECT_EQ(dims_of(c.out[0].get()), (std::vector<mwSize>{2, 3}));
     expect_values(c.out[0].get(), r.expected);
     expect_values(c.out[1].get(), {r.count});
+    // The same row also has to confirm the rule that the larger tests rely on.
+    array_ptr ruled = make_array(mxDOUBLE_CLASS, {2, 3},
+                                 apply_rule(values_of(v.get()), {1, r.selector, r.form}));
+    expect_values(ruled.get(), r.expected);
+  }
+}
+
+TEST(HostFlexmask, LargerVolumesFollowTheRule) {
+  const std::vector<mwSize> shapes[] = {{1, 40}, {40, 1}, {13, 11}, {7, 6, 5}};
+  for (const std::vector<mwSize>& dims : shapes) {
+    std::size_t n = 1;
+    for (mwSize d : dims) n *= static_cast<std::size_t>(d);
+    for (mxClassID cls : {mxDOUBLE_CLASS, mxINT16_CLASS}) {
+      SCOPED_TRACE(testing::Message() << n << " elements of class " << cls);
+      // Any eleven neighbours hold each whole number from -5 to 5 once, so thresholds 1, 3 and 5
+      // meet values on both boundaries, while 6 lies beyond them all.
+      std::vector<double> in(n);
+      for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<double>(i * 7 % 11) - 5;
+      // An integer class cannot hold NaN.
+      if (cls == mxDOUBLE_CLASS) in[n / 2] = nan;
+      array_ptr v = make_array(cls, dims, in);
+      for (double threshold : {1.0, 3.0, 5.0, 6.0})
+        for (double selector : {-1.0, 0.0, 1.0, 2.0})
+          for (double form : {1.0, 2.0}) {
+            const mask_settings s = {threshold, selector, form};
+            expect_flexmask(v.get(), s, apply_rule(in, s));
+          }
+    }
   }
 }
 
@@ -184,6 +254,9 @@
   ASSERT_TRUE(c.result.ok);
   expect_values(c.out[0].get(), bits);
   EXPECT_EQ(c.out[1], nullptr);
+  // No bit is negative, so the high side alone gives the same result, and so do the kept values.
+  for (double selector : {0.0, 1.0, 2.0})
+    for (double kind : {1.0, 2.0}) expect_flexmask(v.get(), {1, selector, kind}, bits);
 }
 
 // Padded requests: the result sits at ((P-X)/2, (P-Y)/2, (P-Z)/2) with zeros
@@ -202,43 +275,26 @@
   std::vector<double> values(12);
   for (int i = 0; i < 12; ++i) values[static_cast<std::size_t>(i)] = i == 5 ? -6 : i + 1;
   array_ptr v = make_array(mxINT16_CLASS, {2, 3, 2}, values);
+  // Each selector in each form. Threshold 6 with selector -1 leaves the negative element alone in
+  // the frame, and the last entry copies every value, so only the placement is tested.
+  const mask_settings settings[] = {{4, 1, 1}, {6, -1, 1}, {6, 0, 1}, {4, 2, 1},
+                                    {4, 1, 2}, {6, -1, 2}, {6, 0, 2}, {0, 2, 2}};
   for (const row& r : rows) {
-    for (double form : {1.0, 2.0}) {
-      SCOPED_TRACE(testing::Message() << "size " << r.size[0] << "x" << r.size[1] << "x"
-                                      << r.size[2] << " form " << form);
-      // Form 1 uses selector 1 with threshold 4, so the mask marks values of 4 and more and the
-      // negative element stays 0. Form 2 uses selector 2, which copies every value and leaves only
-      // the placement to be tested.
-      array_ptr t = make_scalar(form == 1 ? 4 : 0), sel = make_scalar(form == 1 ? 1 : 2),
-                f = make_scalar(form);
-      array_ptr size = make_array(mxDOUBLE_CLASS, {1, 3}, r.size);
-      named_call c = call("flexmask", 2, {v.get(), t.get(), sel.get(), f.get(), size.get()});
-      ASSERT_TRUE(c.result.ok) << c.result.message;
-      const auto px = static_cast<std::size_t>(r.size[0]), py = static_cast<std::size_t>(r.size[1]),
-                 pz = static_cast<std::size_t>(r.size[2]);
-      EXPECT_EQ(mxGetClassID(c.out[0].get()), form == 1 ? mxLOGICAL_CLASS : mxDOUBLE_CLASS);
-      EXPECT_EQ(mxGetNumberOfElements(c.out[0].get()), px * py * pz);
-      const std::vector<double> got = values_of(c.out[0].get());
-      double nonzero = 0;
-      for (std::size_t z = 0; z < pz; ++z)
-        for (std::size_t y = 0; y < py; ++y)
-          for (std::size_t x = 0; x < px; ++x) {
-            const bool inside =
-                x >= r.ox && x < r.ox + 2 && y >= r.oy && y < r.oy + 3 && z >= r.oz && z < r.oz + 2;
-            double expected = 0;
-            if (inside) {
-              // Reached only inside the block, so the unsigned subtractions cannot wrap. For size
-              // 4x5x4 the point (2, 3, 1) maps back to (1, 2, 0), index 1 + 2 * 2 = 5, the value
-              // -6. In the result it sits at 2 + 4 * (3 + 5) = 34.
-              const double value = values[(x - r.ox) + 2 * ((y - r.oy) + 3 * (z - r.oz))];
-              expected = form == 1 ? (value >= 4 ? 1 : 0) : value;
-            }
-            ASSERT_EQ(got[x + px * (y + py * z)], expected) << x << "," << y << "," << z;
-            // Counts the expected values rather than the returned ones, so a wrong result cannot
-            // confirm its own count. The totals are 8 for form 1 and 12 for form 2.
-            nonzero += expected != 0 ? 1 : 0;
-          }
-      expect_values(c.out[1].get(), {nonzero});
+    SCOPED_TRACE(testing::Message() << "size " << r.size[0] << "x" << r.size[1] << "x"
+                                    << r.size[2]);
+    const auto px = static_cast<std::size_t>(r.size[0]), py = static_cast<std::size_t>(r.size[1]),
+               pz = static_cast<std::size_t>(r.size[2]);
+    array_ptr size = make_array(mxDOUBLE_CLASS, {1, 3}, r.size);
+    for (const mask_settings& s : settings) {
+      const std::vector<double> kept = apply_rule(values, s);
+      std::vector<double> frame(px * py * pz, 0.0);
+      // For size 4x5x4 the value -6 at (1, 2, 0), index 1 + 2 * 2 = 5, moves to (2, 3, 1), index
+      // 2 + 4 * (3 + 5) = 34.
+      for (std::size_t z = 0; z < 2; ++z)
+        for (std::size_t y = 0; y < 3; ++y)
+          for (std::size_t x = 0; x < 2; ++x)
+            frame[(x + r.ox) + px * ((y + r.oy) + py * (z + r.oz))] = kept[x + 2 * (y + 3 * z)];
+      expect_flexmask(v.get(), s, frame, size.get());
     }
   }
 }
